A level's stored task flags can be lost. If the inventory controller has no level name when `Gametask::Start` runs, or a task is raised earlier than that, the first store writes the scene's marker states over the saved progress, and a finished task can be completed again. A marker list shorter than the stored flags also cuts off the flags past its end. Stored progress should be on the markers, and the collectible count refreshed, before any flags are written, and flags of the level's five tasks without a marker should be kept. An unreadable value should be reported on loading, not again on storing.

The flags that `StoreFlags` writes come from the markers: for every marker that exists, `ActiveSelf()` goes into `Taskbool`, and `Taskbool` then replaces the whole stored array. That is only safe if the markers already reflect what the store holds. Today the only place that makes sure of this is `Start`, which calls `HasLevel`, then `LoadFlags`, then `ShowCollectibleCount(false)`.

The weak point is that `HasLevel` can succeed at other times as well. When `SceneName` is empty it copies the name from the inventory controller, and it does that for whoever asks. If the controller is absent when `Start` runs, `Start` returns before `LoadFlags`. A later `StoreFlags` then finds the controller, gets a level name, and writes markers that never received the stored flags. Nothing in `HasLevel` records that the load was skipped.

The same happens in the other direction. If something raises a task before `Start`, `HasLevel` adopts the name on that call, and the markers are still in the state the scene gives them. When `Start` runs afterwards, it clears the name and loads, but by then the store may already hold the wrong flags, so it loads those.

Take a level "Forest" whose stored flags are 1, 1, 0, 1, 0, with all five markers hidden in the scene, and suppose the controller appears only after `Start`. Then the clothes task, number 2, is completed. Under the present lines the markers read 0, 0, 1, 0, 0, and that is what gets stored, so three finished tasks disappear. Under the new lines the first call to `HasLevel` shows markers 0, 1 and 3, the clothes marker joins them, and the store receives 1, 1, 1, 1, 0.

The loss also affects rewards. `CompleteTask` decides whether a task is already finished by asking `marker.ActiveSelf()`. With unloaded markers the water task in that example looks unfinished, so raising it passes the check and it is completed a second time. Once the load belongs to `HasLevel`, that check sees the stored state and returns false.

I therefore make adopting the level name and loading its flags one step inside `HasLevel`. It returns true at once when `SceneName` is set. Otherwise it looks for a controller with a name, and if there is one it copies the name, calls `LoadFlags` and calls `ShowCollectibleCount(false)`. These are the calls `Start` makes today, in the same order, so an ordinary level start gives the same result. `Start` is left with clearing `Taskbool` and `SceneName` and asking `HasLevel`.

The alternative is a separate flag that says whether the load has happened, checked in each operation that stores. That needs another member on the class, and every future operation has to remember to check it. An empty `SceneName` already means that the level has not been adopted, so I use that state instead of duplicating it. I keep the `SceneName.clear()` in `Start`, because the first frame should still take its name from the controller and its markers from the store, even after an early raise.

The second loss is in the loop of `StoreFlags`. It runs to `Tasks.size()`, so the new array can never be longer than the marker list. The code already takes care of an empty entry inside the list by reading the stored flag and keeping it, but a list that is simply shorter gets no such care. With four markers, of which only the first is shown, and stored flags 1, 0, 0, 0, 1, a refresh today stores 1, 0, 0, 0 and the collection flag is gone. The new lines store 1, 0, 0, 0, 1.

The two cases mean the same thing, namely that a missing marker says nothing about its task, so I handle them in one helper, `BuildFlags`. A present marker decides its own flag, and any other position takes the stored flag, or false when there is none. The number of flags is the larger of the marker count and the stored count, with the stored count capped at `kGameTaskCount`. The cap matters because a stored array with seven entries has two that belong to no task, and with five markers the result still has five flags, as it does now.

`BuildFlags` needs the stored flags on every store, where the present code reads them only after it meets an empty marker. `GetBoolArray` logs an error for a value it rejects, so calling it every time would report a damaged value once on load and again on the next store. I read through `PrefArrays::Decode` instead, which works on the text alone and does not log. The visible difference is that a damaged value combined with an empty marker is no longer reported a second time. `GetBoolArray` probably rests on the same decoding, so both should accept the same values.

An absent key needs no special case. `GetString` gives an empty text for it, and also for a value of another kind, and an empty text does not decode as a block. `ReadStoredFlags` then returns an empty vector and the markers alone decide. The additional cost is one lookup and one short decode per store, which is small beside the write that follows it.

The warnings keep their texts and conditions. `BuildFlags` reports a missing marker only for an empty entry inside the list, so `WarnOnce` fires for the same scenes as before, and a short list is handled silently. The warning about a missing level name still comes when there is no controller or its name is empty. One consequence to know is that `Taskbool` can now be longer than `Tasks`, which is right, since it mirrors what is stored.

Callers need no change. The building wheel asks `IsComplete` before it raises the sanctuary task, and `IsComplete` does not adopt the level, so it may still answer false early on. The raise that follows goes through `CompleteTask`, which now loads first and then refuses a finished task. `RefleshTask`, which the drag handler and the gene box respawn call, gets the same protection through `StoreFlags`.

A test should start a level without an inventory controller over stored flags, add the controller, complete one task, and expect the old flags plus the new one. Another should raise an already stored task before the first frame and expect false with an unchanged jewel count. A third should refresh with four markers over five stored flags and expect the fifth to survive, and the same case with seven stored flags and five markers should leave five. A damaged value with all markers present should give one error across a load and a store.

@@ -1,4 +1,7 @@
 #include "rewards/gametask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,16 +26,56 @@
 namespace {
 constexpr const char* kFlagsSuffix = "GameTasks";
 constexpr const char* kJewelsKey = "myJewels";
+
+using Markers = std::vector<hearth::Ref<hearth::GameObject>>;
+
+// The flags to store for a level, and whether the marker list had an empty entry.
+struct BuiltFlags {
+  std::vector<bool> flags;
+  bool missingMarker = false;
+};
+
+// The flags the store holds under `key`; empty when absent or unreadable. Silent: LoadFlags
+// has reported an unreadable value by the time anything is stored.
+std::vector<bool> ReadStoredFlags(const hearth::Preferences& prefs, const std::string& key) {
+  std::vector<bool> flags;
+  if (PrefArrays::Decode(prefs.GetString(key), flags) != ArrayReadError::None) flags.clear();
+  return flags;
+}
+
+// One flag per marker, and the stored ones of tasks that a shorter marker list leaves out.
+// Stored flags past the last task belong to nothing and are not carried on.
+std::size_t FlagCount(std::size_t markers, std::size_t stored) {
+  return std::max(markers, std::min(stored, static_cast<std::size_t>(kGameTaskCount)));
+}
+
+// A marker in the scene speaks for its task. A marker that is not there says nothing about
+// its task, so the stored flag stays.
+BuiltFlags BuildFlags(const Markers& markers, const std::vector<bool>& stored) {
+  BuiltFlags built;
+  const std::size_t count = FlagCount(markers.size(), stored.size());
+  built.flags.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool listed = i < markers.size();
+    if (listed && markers[i]) {
+      built.flags.push_back(markers[i]->ActiveSelf());
+      continue;
+    }
+    if (listed) built.missingMarker = true;
+    built.flags.push_back(i < stored.size() && stored[i]);
+  }
+  return built;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- first frame
 
 void Gametask::Start() {
   Taskbool.clear();
-  SceneName.clear();  // HasLevel copies the inventory controller's
-  if (!HasLevel()) return;
-  LoadFlags();
-  ShowCollectibleCount(false);
+  // A raise before the first frame may have taken the level up already; the first frame takes
+  // the name from the inventory controller and the markers from the store again.
+  SceneName.clear();
+  HasLevel();
 }
 
 // Stored flags only ever show or hide markers that exist; a marker past the end of an older,
@@ -64,6 +107,8 @@
     return false;
   }
   hearth::GameObject& marker = *Tasks[index];
+  // HasLevel has loaded the stored flags by now, so a task finished on an earlier visit is
+  // found complete even when the raise comes before Start.
   if (marker.ActiveSelf()) return false;
 
   // The marker goes first, so a raise from inside the steps below finds the task complete.
@@ -94,22 +139,10 @@
   if (!HasLevel()) return;
   hearth::Preferences& prefs = GetWorld().Prefs();
   const std::string key = FlagsKey();
-  std::vector<bool> stored;
-  bool readStored = false;
-  Taskbool.clear();
-  for (std::size_t i = 0; i < Tasks.size(); ++i) {
-    if (Tasks[i]) {
-      Taskbool.push_back(Tasks[i]->ActiveSelf());
-      continue;
-    }
-    // A marker gone from the scene says nothing about its task: keep what the store holds.
+  BuiltFlags built = BuildFlags(Tasks, ReadStoredFlags(prefs, key));
+  if (built.missingMarker)
     WarnOnce(m_ReportedMissingMarker, "[Gametask] - A task marker is missing; its stored flag is kept.");
-    if (!readStored) {
-      stored = PrefArrays::GetBoolArray(key, prefs);
-      readStored = true;
-    }
-    Taskbool.push_back(i < stored.size() && stored[i]);
-  }
+  Taskbool = std::move(built.flags);
   ShowCollectibleCount(true);
   if (batch != nullptr) PrefArrays::SetBoolArray(key, Taskbool, *batch);
   else PrefArrays::SetBoolArray(key, Taskbool, prefs);
@@ -119,14 +152,23 @@
 
 // ---------------------------------------------------------------- steps
 
+// Whoever asks first takes the level up: the name is copied from the inventory controller and
+// the stored flags go onto the markers in the same step. The markers are what gets stored, so
+// storing them before that load would wipe the level's progress; this holds for a raise before
+// the first frame and for an inventory controller that appears after it.
 bool Gametask::HasLevel() {
-  if (SceneName.empty())
-    if (InventoryController* inventory = InventoryController::Instance()) SceneName = inventory->SceneName;
   if (!SceneName.empty()) return true;
-  // Without a level name the flags would land under a key that every level shares.
-  WarnOnce(m_ReportedNoLevel,
-           "[Gametask] - No inventory controller with a level name was found; task flags are neither loaded nor stored.");
-  return false;
+  const InventoryController* inventory = InventoryController::Instance();
+  if (inventory == nullptr || inventory->SceneName.empty()) {
+    // Without a level name the flags would land under a key that every level shares.
+    WarnOnce(m_ReportedNoLevel,
+             "[Gametask] - No inventory controller with a level name was found; task flags are neither loaded nor stored.");
+    return false;
+  }
+  SceneName = inventory->SceneName;
+  LoadFlags();
+  ShowCollectibleCount(false);
+  return true;
 }
 
 void Gametask::ShowCollectibleCount(bool evenZero) {
